The setter test for image commands runs seventeen setters in one go and inspects the image only afterwards. A logged error is therefore not tied to the command that caused it, and `\sp`, `\alg` and `\tab` could do nothing without a failure. The Y of `\p` is not checked, and a setter that also wrote to a second image would go unnoticed. Each setter should be judged on its own, and the checks after the whole sequence must stay. The query set-up and the two `\?hit` tests should also report an unexpected error against the script line that logged it.

I start with `SettersReachTheImage`. It passes one long list to `Run`, which only calls `ExecuteLine` for each string. After that there is a single `EXPECT_EQ(Errors(), "")` and a block of field comparisons. Everything is judged after the last command, so a failure says that something in the sequence went wrong but does not say where.

The comment above that list says that each setter's effect is checked on the image, and this is not quite true. `\sp,4,5`, `\alg,1,2` and `\tab,3` run, but no expectation afterwards looks at anything they write. `\p,10,20,30,0` is checked for X 10 and depth 30, while its Y of 20 is never compared. `\flt,16,"x"` has no field check either, only the demand that it logs nothing.

There is a second gap. Only one image exists in that test, so it cannot tell a command that acts on the current object from one that acts on more than that. `\scp` exists to choose the object the following commands address, so a setter that leaks into another image is a fault this test should catch.

I want a table with one row per setter, as the query test already does for its queries. Each row holds the line and a small check of the image, and the loop runs the line, looks at the log and applies the check at once. The alternative is to keep the long list and append the missing comparisons. That would close the Y gap, but it would leave the error attribution and the second image as they are.

For the log I add a fixture helper, `RunClean`, beside `Run`. It puts each line into a `SCOPED_TRACE`, executes it and expects `Errors()` to be empty before going on. `Errors()` forwards to `TakeErrors`, and the query test already calls it once per case, so taking the log line by line is an established use. `Run` has to stay as it is, because other tests feed it lines that are meant to fail.

To see whether an image was touched I use its saved state. `ImageStateBlock::Write` fills exactly `kSize` bytes with the fields as they stand, so `StateBytes` returns those bytes in a vector and two snapshots can be compared. Comparing whole blocks is better than picking fields, because a leak into the second image could land in any of them.

The second image J is loaded, enabled and placed at 1, 2, 3 before its snapshot is taken, and then `\scp,I` makes the first image current. After each setter J's bytes must equal that snapshot. Giving J a picture and a position of its own means the comparison covers a state with real content and not just defaults.

For `\tab,3` I expect `S.Tab` to be 3, since the state block has a field of that name. For `\sp` and `\alg` I am more careful. `\sp` probably sets the cursor point and `\alg` probably takes the horizontal value first, but neither is established by the lines I am working on. So each of those rows carries only the demand that I's state differs from what it was before the command. That is weaker than naming fields, yet it catches a command that does nothing.

The `changes` column carries that demand. It is false for `\in,`, `\ps,20000`, `\tmp,2` and `\flt,16,"x"`. The first three end at 255, 100.0 and 0, which are also the starting values, and the filter text is probably kept outside the state block. I do not assert that the state stays identical for these four, because that would claim more than I know. The comment says that false promises nothing.

Two inputs show the difference. Suppose `\sp,4,5` became a silent no-op. Under the present lines the log is empty and no comparison mentions it, so the test passes. Under the new lines the bytes before and after are equal, and the expectation fails inside the trace for `\sp,4,5`. Suppose instead that `\p,10,20,30,0` stored 10 as Y. Today X is 10 and `GetZ()` is 30, so the test passes. With the table, `S.Y` is compared with 20 and the test fails.

Checking straight after each command must not lose what the present test proves, namely that the values still hold once all the commands have run. A later setter could overwrite an earlier field, and per-command checks alone would miss that. The loop is therefore followed by a second pass that applies each row's check again to the final image. Every field compared today is still compared at the end, with the same expected value.

The same weakness exists in the `\?hit` tests. `HitQueryAndKindsThatShareTheFamily` runs its set-up, two queries and a mixed list of lines before one look at the log, and `HitQueryFollowsTheDepthsAsTheyChange` loops over eight depth pairs. Moving their script lines to `RunClean` costs nothing, because those lines already have to be clean for the tests to pass. The set-up of the query test moves too, since today its errors would surface under the first case's trace.

In the first of these tests the closing `EXPECT_EQ(Errors(), "")` would directly follow a `RunClean` whose last line has just been checked, so the helper replaces it. One detail of attribution remains: anything logged by a frame update between two calls is reported against the next script line. It still fails the test, and the helper's trace at least narrows the place down.

No engine behaviour changes here, and the lines and values the tests already use stay the same. The new expectations are the Y, the tab number, the changed state and the untouched second image. The row checks are captureless lambdas held as function pointers, so the only include I need is `<vector>` for the snapshot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/scene/ZelGraphicLib.h"
 #include "engine/script/ZelObjectDataCustom.h"
@@ -46,6 +47,20 @@
   void Run(std::initializer_list<std::string> lines) {
     for (const std::string& line : lines) game_.ExecuteLine(line);
   }
+  // Runs lines that must all succeed; whatever is logged is reported against the line it follows.
+  void RunClean(std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      game_.ExecuteLine(line);
+      EXPECT_EQ(Errors(), "");
+    }
+  }
+  // The whole saved state of an image, to tell whether a command touched it.
+  std::vector<uint8_t> StateBytes(const char* variable) {
+    std::vector<uint8_t> bytes(ImageStateBlock::kSize);
+    Image(variable).S.Write(bytes.data());
+    return bytes;
+  }
   TReturnValue Value(const std::string& expression) {
     return QuietValue(game_, expression);
   }
@@ -68,34 +83,73 @@
 };
 
 TEST_F(ImageCommandsTest, SettersReachTheImage) {
-  // Each setter's effect is checked on the image. The empty middle argument of ui leaves user int
-  // 1 at 0, and mi,1 sets BlocksLower. The expected values record what a write becomes, such as
-  // ps,20000 leaving the animation speed at 100.
-  Run({"\\gvar,img,I", "\\scp,I", "\\l,\"pic.bmp\"", "\\e,1", "\\p,10,20,30,0", "\\a,128,500",
-       "\\mm,3", "\\in,", "\\out,6", "\\sp,4,5", "\\ui,7,,9", "\\alg,1,2", "\\tab,3", "\\mi,1",
-       "\\ps,20000", "\\tmp,2", "\\ost,1,100,2000", "\\flt,16,\"x\"", "\\vtn,4"});
-  EXPECT_EQ(Errors(), "");
-  TImageLib& image = Image("I");
-  EXPECT_EQ(image.S.MainName, "pic.bmp");
-  EXPECT_TRUE(image.IsVisible());
-  EXPECT_EQ(image.GetZ(), 30);
-  EXPECT_EQ(image.S.X, 10);
-  EXPECT_EQ(image.S.AlphaTarget, 128);
-  EXPECT_EQ(image.S.Curve, 3);
-  EXPECT_EQ(image.S.CurveStrength, 100);
-  EXPECT_EQ(image.S.HitMask, 255u);
-  EXPECT_EQ(image.S.DrawMask, 6u);
-  EXPECT_EQ(image.S.UserInts, (std::array<int32_t, 4>{7, 0, 9, 0}));
-  EXPECT_EQ(image.Animation().Speed, 100.0);
-  EXPECT_EQ(image.S.Tmp, 0);
-  EXPECT_EQ(image.S.BlocksLower, 1);
-  EXPECT_EQ(image.S.SoundGroup, 4);
-  EXPECT_EQ(image.S.SyncLoop, 2000);
+  // Each setter runs on its own and is checked at once. With changes set, the image's saved state
+  // must differ from the one before the line; false promises nothing about it. The empty middle
+  // argument of ui leaves user int 1 at 0, and mi,1 sets BlocksLower. The expected values record
+  // what a write becomes, such as ps,20000 leaving the animation speed at 100.
+  struct Case {
+    const char* line;
+    bool changes;
+    void (*check)(const TImageLib& image);  // null when only the log and changes are checked
+  };
+  const Case cases[] = {
+      {"\\l,\"pic.bmp\"", true,
+       [](const TImageLib& image) { EXPECT_EQ(image.S.MainName, "pic.bmp"); }},
+      {"\\e,1", true, [](const TImageLib& image) { EXPECT_TRUE(image.IsVisible()); }},
+      {"\\p,10,20,30,0", true,
+       [](const TImageLib& image) {
+         EXPECT_EQ(image.S.X, 10);
+         EXPECT_EQ(image.S.Y, 20);
+         EXPECT_EQ(image.GetZ(), 30);
+       }},
+      {"\\a,128,500", true,
+       [](const TImageLib& image) { EXPECT_EQ(image.S.AlphaTarget, 128); }},
+      {"\\mm,3", true,
+       [](const TImageLib& image) {
+         EXPECT_EQ(image.S.Curve, 3);
+         EXPECT_EQ(image.S.CurveStrength, 100);
+       }},
+      {"\\in,", false, [](const TImageLib& image) { EXPECT_EQ(image.S.HitMask, 255u); }},
+      {"\\out,6", true, [](const TImageLib& image) { EXPECT_EQ(image.S.DrawMask, 6u); }},
+      {"\\sp,4,5", true, nullptr},
+      {"\\ui,7,,9", true,
+       [](const TImageLib& image) {
+         EXPECT_EQ(image.S.UserInts, (std::array<int32_t, 4>{7, 0, 9, 0}));
+       }},
+      {"\\alg,1,2", true, nullptr},
+      {"\\tab,3", true, [](const TImageLib& image) { EXPECT_EQ(image.S.Tab, 3); }},
+      {"\\mi,1", true, [](const TImageLib& image) { EXPECT_EQ(image.S.BlocksLower, 1); }},
+      {"\\ps,20000", false,
+       [](const TImageLib& image) { EXPECT_EQ(image.Animation().Speed, 100.0); }},
+      {"\\tmp,2", false, [](const TImageLib& image) { EXPECT_EQ(image.S.Tmp, 0); }},
+      {"\\ost,1,100,2000", true,
+       [](const TImageLib& image) { EXPECT_EQ(image.S.SyncLoop, 2000); }},
+      {"\\flt,16,\"x\"", false, nullptr},
+      {"\\vtn,4", true, [](const TImageLib& image) { EXPECT_EQ(image.S.SoundGroup, 4); }},
+  };
+  // J is set up first and then left alone: no setter meant for I may reach it.
+  RunClean({"\\gvar,img,I,J", "\\scp,J", "\\l,\"pic.bmp\"", "\\e,1", "\\p,1,2,3,0", "\\scp,I"});
+  const std::vector<uint8_t> other = StateBytes("J");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<uint8_t> before = StateBytes("I");
+    RunClean({c.line});
+    if (c.changes) {
+      EXPECT_TRUE(StateBytes("I") != before) << "the image is as it was";
+    }
+    if (c.check) c.check(Image("I"));
+    EXPECT_TRUE(StateBytes("J") == other) << "another image was touched";
+  }
+  // Once all have run, no setter may have undone what an earlier one wrote.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("at the end: ") + c.line);
+    if (c.check) c.check(Image("I"));
+  }
 }
 
 TEST_F(ImageCommandsTest, QueriesAndWhichOnesClear) {
-  Run({"\\gvar,img,I", "\\scp,I", "\\l,\"pic.bmp\"", "\\e,1", "\\p,10,20,30,0", "\\a,0,500",
-       "\\alg,1,1"});
+  RunClean({"\\gvar,img,I", "\\scp,I", "\\l,\"pic.bmp\"", "\\e,1", "\\p,10,20,30,0",
+            "\\a,0,500", "\\alg,1,1"});
   struct Case {
     const char* line;
     bool clears;
@@ -170,20 +224,19 @@
 }
 
 TEST_F(ImageCommandsTest, HitQueryAndKindsThatShareTheFamily) {
-  Run({"\\gvar,img,I", "\\gvar,simg,S", "\\gvar,csr,C", "\\scp,I", "\\l,\"pic.bmp\"", "\\e,1",
-       "\\p,5,5,10,0", "\\ss,5,5,25,15"});
+  RunClean({"\\gvar,img,I", "\\gvar,simg,S", "\\gvar,csr,C", "\\scp,I", "\\l,\"pic.bmp\"",
+            "\\e,1", "\\p,5,5,10,0", "\\ss,5,5,25,15"});
   game_.ObjectManager->Update(-1, 16, kAllKinds);
   EXPECT_TRUE(Image("I").HitTest(1, 10, 10));
   // Point 10,10 lies inside the area set by \ss and 40,40 outside it, so the query answers 1 and
   // then 0.
-  Run({"\\?hit,10,10"});
+  RunClean({"\\?hit,10,10"});
   EXPECT_EQ(Int(0), 1);
-  Run({"\\?hit,40,40"});
+  RunClean({"\\?hit,40,40"});
   EXPECT_EQ(Int(0), 0);
   // The simg and csr kinds share this command family: \?hit and \fr on S log no error, \fr names
   // its picture in lower-case hex, and \p on C moves the engine's cursor image.
-  Run({"\\scp,S", "\\?hit,10,10", "\\fr,0,0,4,4,$FFFFFFFF", "\\scp,C", "\\p,1,2,3,0"});
-  EXPECT_EQ(Errors(), "");
+  RunClean({"\\scp,S", "\\?hit,10,10", "\\fr,0,0,4,4,$FFFFFFFF", "\\scp,C", "\\p,1,2,3,0"});
   EXPECT_EQ(Image("S").S.MainName, "rect,0,0,4,4,$ffffffff");
   EXPECT_EQ(game_.CursorImage->S.X, 1);
 }
@@ -191,9 +244,10 @@
 // Two blocking images over one another: the upper one takes the hit, and which is upper follows
 // their depths frame by frame, the later one of equal depths first.
 TEST_F(ImageCommandsTest, HitQueryFollowsTheDepthsAsTheyChange) {
-  Run({"\\gvar,img,A,B", "\\gvar,int,HitA,HitB"});
+  RunClean({"\\gvar,img,A,B", "\\gvar,int,HitA,HitB"});
   for (const char* name : {"A", "B"})
-    Run({std::string("\\scp,") + name, "\\l,\"pic.bmp\"", "\\e,1", "\\ss,5,5,25,15", "\\mi,1"});
+    RunClean({std::string("\\scp,") + name, "\\l,\"pic.bmp\"", "\\e,1", "\\ss,5,5,25,15",
+              "\\mi,1"});
   const struct Case {
     int32_t depthA, depthB;
     int32_t hitA, hitB;
@@ -203,14 +257,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.depthA) + "/" + std::to_string(c.depthB));
-    Run({"\\scp,A", "\\p,5,5," + std::to_string(c.depthA) + ",0", "\\scp,B",
-         "\\p,5,5," + std::to_string(c.depthB) + ",0"});
+    RunClean({"\\scp,A", "\\p,5,5," + std::to_string(c.depthA) + ",0", "\\scp,B",
+              "\\p,5,5," + std::to_string(c.depthB) + ",0"});
     // A frame update takes up the new depths, so each case runs one before querying. The rows show
     // the larger depth on top: 10 against 20 gives B, 6 against 5 gives A. At equal depths B, set
     // up after A, takes the hit. The repeated 10/5 rows check that nothing stale carries over.
     game_.Services->UpdateObjects(game_, 16);
-    Run({"\\scp,A", "\\?hit,10,10", "\\cal,HitA=ResultInt[0]", "\\scp,B", "\\?hit,10,10",
-         "\\cal,HitB=ResultInt[0]"});
+    RunClean({"\\scp,A", "\\?hit,10,10", "\\cal,HitA=ResultInt[0]", "\\scp,B", "\\?hit,10,10",
+              "\\cal,HitB=ResultInt[0]"});
     EXPECT_EQ(Value("HitA").Number, c.hitA);
     EXPECT_EQ(Value("HitB").Number, c.hitB);
   }
